The frame case named "released handle" in the ADS simulator test never releases anything. It reads through 0x1A0000FF, a handle the device never gave out, so a device that ignored releases would still pass it. The one handle these frames do obtain is left open at the end.

The frame test should follow that handle through its life: it reads the value of MAIN.nCounter, it is released, and afterwards both a read through it and a second release get 0x710. The case for the handle never given out should stay, under a name that says what it checks. The existing checks must remain.

The case called "released handle" is a plain Read of group 0xF005 with offset 0x1A0000FF and length 4, and it expects 0x710. The comment above the table says that 0x1A0000FF is a handle this connection never received, so the case name and its data disagree. What is checked is that the device refuses a handle it does not know, which is useful, but it says nothing about release. A reader going by the trace name would believe that release is covered at the frame level.

The same test does obtain a real handle. The sum read write case expects 0x1A000001 for MAIN.nCounter, and the comment there says it stays open to the end of the test. After the loop, `handles_open()` is expected to be 1, again with the remark that the handle is never released. So the material for a proper check is already there, and the test stops just before using it.

The quickest idea, putting 0x1A000001 in place of 0x1A0000FF in the table, would be wrong. Nothing has released that handle at that point, so the read should succeed and return the counter, not 0x710. It would also lose the case of a handle that was never given out. I therefore keep that case with its data and its expected code, and only rename it to "handle never given out".

The release needs an order: read, release, read again, release again. I could append these four steps to `frame_cases()`, but then the loop would end with no handle open, and the check that exactly one is open would have to change. I would rather keep that check where it is and run the four steps after it, followed by a second count that must be 0. For that I move the body of the loop into a lambda, `exchange`, so that both sequences share the connection, the invoke id counter and the exact comparison of the reply. `handle_cases` takes the handle as a parameter and returns ordinary `frame_case` entries, so there is no second way of describing a frame.

The steps with their values are these. The Read of 0xF005 at offset 0x1A000001 for 4 bytes must answer result 0, length 4 and 04 03 02 01, because the test sets MAIN.nCounter to 0x01020304. The release is a Write, command 3, to group 0xF006 with offset 0, length 4 and the handle as data, and its answer is the result 0 alone. The same Read must then give 0x710 and length 0. The second release must give 0x710 alone, since a Write reply carries no length field. These layouts and codes are what the simulator's header documents for the two groups and for the Write command.

Consider a device that answers a release with 0 but keeps the handle. Under the present lines it passes, because 0x1A0000FF is unknown to it either way and one open handle is what the test expects at the end. Under the new lines its second Read returns 0, 4 and the counter's bytes where 0x710 and 0 are wanted, so that step fails under its own trace name. The final count would also be 1 instead of 0.

The first of the four steps matters as well. Without a successful read through 0x1A000001, the later 0x710 could equally come from a device that refuses every read by handle. Having the same request bytes succeed before the release and fail after it ties the change in the answer to the release. The second release shows that the device forgets the handle for writes to 0xF006 too, not just for reads.

Two comments become false and have to follow: the one saying the handle stays open to the end of the test, and the one saying it is never released. The other checks after the loop should not be affected, because the new requests are single Reads and Writes, not sums, and they do not write to any symbol. `SCOPED_TRACE` keeps working inside the lambda, since its scope is one call, just as it was one pass of the loop.

@@ -270,7 +270,7 @@
     text(items, std::string("MAIN.nCounter\0Nope\0", 19));
     bytes answer;
     // Result 0 and length 20: an error and a length per item (0 and 4, then 0x710 and 0), then the
-    // 4-byte handle 0x1A000001, which stays open to the end of the test.
+    // 4-byte handle 0x1A000001, which the test reads through and releases after these cases.
     for (const std::uint32_t v : {0u, 20u, 0u, 4u, 0x710u, 0u, 0x1A000001u}) u32(answer, v);
     cases.push_back({"sum read write", 851, 9, read_write(0xF082, 2, 1024, items), 0, answer});
   }
@@ -288,7 +288,7 @@
            {"unknown group", 0x1234, 0, 4, 0x702},
            {"offset past the data area", 0x4040, 65536, 1, 0x703},
            {"length past the data area", 0x4040, 65530, 8, 0x705},
-           {"released handle", 0xF005, 0x1A0000FF, 4, 0x710}}) {
+           {"handle never given out", 0xF005, 0x1A0000FF, 4, 0x710}}) {
     bytes data;
     for (const std::uint32_t v : {group, offset, length}) u32(data, v);
     bytes answer;
@@ -321,6 +321,32 @@
   return cases;
 }
 
+// The rest of the life of an open handle of MAIN.nCounter, in order: it reads the value, it is
+// released, and from then on neither a read nor another release knows it.
+std::vector<frame_case> handle_cases(std::uint32_t handle) {
+  bytes by_handle;
+  // A plain Read with the handle as the offset.
+  for (const std::uint32_t v : {0xF005u, handle, 4u}) u32(by_handle, v);
+  bytes release;
+  // A Write to 0xF006, offset 0, whose 4 bytes of data are the handle.
+  for (const std::uint32_t v : {0xF006u, 0u, 4u, handle}) u32(release, v);
+  bytes value;
+  for (const std::uint32_t v : {0u, 4u, 0x01020304u}) u32(value, v);
+  bytes unreadable;
+  for (const std::uint32_t v : {0x710u, 0u}) u32(unreadable, v);
+  // A Write is answered with the result alone, without a length.
+  bytes released;
+  u32(released, 0);
+  bytes unknown;
+  u32(unknown, 0x710);
+  return {
+      {"read by handle", 851, 2, by_handle, 0, value},
+      {"release of the handle", 851, 3, release, 0, released},
+      {"read by the released handle", 851, 2, by_handle, 0, unreadable},
+      {"second release of the handle", 851, 3, release, 0, unknown},
+  };
+}
+
 TEST(ads_simulator, answers_sums_and_errors_frame_by_frame) {
   ads_simulator sim;
   // 0x01020304 gives the bytes 04 03 02 01 that the sum read case expects.
@@ -329,22 +355,26 @@
   ASSERT_TRUE(w.connected());
   // Each case gets a fresh invoke id, counting up from 101, which its reply must echo.
   std::uint32_t invoke = 100;
-  for (const frame_case& c : frame_cases()) {
+  const auto exchange = [&](const frame_case& c) {
     SCOPED_TRACE(c.what);
     ++invoke;
     w.send(request(c.port, c.command, invoke, c.data));
     // frame reads exactly one reply, so a reply that is too long or too short shows up in this
     // case or the next.
     EXPECT_EQ(w.frame(), reply(c.port, c.command, invoke, c.ams_error, c.answer));
-  }
+  };
+  for (const frame_case& c : frame_cases()) exchange(c);
   EXPECT_EQ(sim.get_int("MAIN.nInt"), 0x1234);
   // One entry per sum command, in order: sum read 3, sum write 2, sum read write 2, the empty sum
   // 0. The lone 0xF009 ReadWrite is not a sum.
   EXPECT_EQ(sim.sum_item_counts(), (std::vector<std::uint32_t>{3, 2, 2, 0}));
   // The sum read and the empty sum.
   EXPECT_EQ(sim.group_requests(0xF080), 2u);
-  // The handle from the sum read write case, never released.
+  // The handle from the sum read write case, not released yet.
   EXPECT_EQ(sim.handles_open(), 1u);
+  for (const frame_case& c : handle_cases(0x1A000001)) exchange(c);
+  // The release took it away, and the refused second one changed nothing.
+  EXPECT_EQ(sim.handles_open(), 0u);
 }
 
 TEST(ads_simulator, router_port_connect_faults_and_refusal) {
